A SoundFont whose RIFF form has "JUNK" padding chunks before the INFO list is rejected today, so its name, copyright and comment are lost. Such a file should be read like any other, provided the INFO list still ends within the bytes read from it.

ParseSoundFontInfo assumes that the INFO list starts at offset 12. It compares bytes 12 to 15 with "LIST" and bytes 20 to 23 with "INFO", takes the list size from offset 16, and starts the chunk walk at 24. "JUNK" is the conventional RIFF id for filler that a reader should ignore, and writers use it to align or reserve space. A font that carries one before the list fails the "LIST" comparison and gives std::nullopt, although its texts may be intact. ReadSoundFontInfo returns that same result, so the options form gets no information for such a font.

I want the list position to be a variable that starts at 12 and moves past each "JUNK" chunk, with the other offsets derived from it. I step over that one id only. Skipping arbitrary chunks until an INFO list turns up would also accept forms whose sample data comes first, and the rule that the first real chunk must be INFO is worth keeping. Raising kHeadLimit is not needed either: padding is normally small, and a font whose padding pushes the list beyond the first megabyte stays rejected.

Take a file with a 5-byte "JUNK" chunk at offset 12. Today the function returns std::nullopt because bytes 12 to 15 are not "LIST". With the change, the list position becomes 12 + 8 + 5 + 1 = 26, since odd sizes are padded, and the chunk walk starts at 38. Without padding the position stays 12, so the walk still starts at 24 and the list end is still 20 plus the list size.

A false "JUNK" size needs no check of its own. If it leads past the head, the length check before the "LIST" comparison fails; if it leads past the RIFF form but not past the head, the list end exceeds riffEnd. Each step advances at least 8 bytes, so the loop ends even for empty chunks. Tests should pin down one odd-sized and one empty "JUNK" chunk, two in a row, a size that runs past the head, and a different id before the list, which must still be rejected. The comments that say the INFO list comes first need adjusting as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the descriptive texts of a SoundFont 2 file from the first megabyte of it.
  * ReadSoundFontInfo loads that head and the file's full size, and ParseSoundFontInfo checks the
- * RIFF "sfbk" header and walks the chunks of the INFO list that must come first. The texts are
- * decoded into a TSoundFontInfo. Any size that runs past its parent or past the bytes read, or a
- * missing 4-byte "ifil" chunk, rejects the file.
+ * RIFF "sfbk" header, steps over "JUNK" padding and walks the chunks of the INFO list that must
+ * come next. The texts are decoded into a TSoundFontInfo. Any size that runs past its parent or
+ * past the bytes read, or a missing 4-byte "ifil" chunk, rejects the file.
  */
 #include "source/bass/sound_font_info.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The INFO list comes first and is small; sample data follows and is never read.
+// The INFO list comes first, save for padding, and is small; sample data follows and is never read.
 constexpr qint64 kHeadLimit = 1 << 20;
 
 // Decodes the bytes in little-endian order, as RIFF stores them, whatever the host's byte order.
@@ -46,16 +46,23 @@
     // holds is rejected.
     const qint64 riffEnd = 8 + qint64(LittleEndian32(head.constData() + 4));
     if (riffEnd > fileSize) return std::nullopt;
-    // The first list of the form must be INFO and must hold the version chunk.
-    if (head.size() < 24 || head.mid(12, 4) != "LIST" || head.mid(20, 4) != "INFO") return std::nullopt;
-    // The LIST size counts from offset 20; the list must fit inside both the RIFF form and the
-    // bytes read, so the walk below never reads past the head.
-    const qint64 listEnd = 20 + qint64(LittleEndian32(head.constData() + 16));
+    // "JUNK" chunks are padding and may stand before the INFO list. One whose size runs too far
+    // puts the list out of bounds, which the checks below reject.
+    qint64 list = 12;
+    while (head.size() >= list + 8 && head.mid(list, 4) == "JUNK") {
+        const std::uint32_t size = LittleEndian32(head.constData() + list + 4);
+        list += 8 + qint64(size) + (size & 1);
+    }
+    // The first chunk after any padding must be the INFO list and must hold the version chunk.
+    if (head.size() < list + 12 || head.mid(list, 4) != "LIST" || head.mid(list + 8, 4) != "INFO") return std::nullopt;
+    // The LIST size counts from the byte after its 8-byte header; the list must fit inside both the
+    // RIFF form and the bytes read, so the walk below never reads past the head.
+    const qint64 listEnd = list + 8 + qint64(LittleEndian32(head.constData() + list + 4));
     if (listEnd > riffEnd || listEnd > head.size()) return std::nullopt;
 
     TSoundFontInfo info;
     bool version = false;
-    for (qint64 at = 24; at + 8 <= listEnd;) {
+    for (qint64 at = list + 12; at + 8 <= listEnd;) {
         const char* chunk = head.constData() + at;
         const std::uint32_t size = LittleEndian32(chunk + 4);
         if (at + 8 + qint64(size) > listEnd) return std::nullopt;
